A long paragraph without a line break is divided at the first space or tab after 64 KiB, whatever stands around it. That space can be the one in "25 Kč" or "25. prosince". The number and its neighbour then reach the passes separately and cannot be read as one phrase. Such text should preferably be divided at a line break or after a finished sentence a little further on. Failing that, it should be divided at a space with no numeral directly beside it. Text that offers no better place must still be divided as today, and stretches must stay bounded.

`StretchEnd` decides how much text goes into one token list. When no usable line break turns up, it starts at `begin + kLongStretch` and returns the position after the first character that `IsBreakableSpace` accepts. The only question it asks is whether the character is a space or a tab. What stands on either side of it plays no part.

That matters because the passes work on one stretch at a time, and much of what they read spans a space. The numbers pass needs the currency to follow the number, and the dates pass needs the month to follow the day. If the cut falls between the two, the first list ends in a number with nothing after it, and the next one starts with "Kč" and nothing before it. The listener probably hears a bare number and then whatever the engine makes of the abbreviation.

Take a text that starts at offset 0, has no line break, and holds "25 Kč za lístek. Potom" with the space after "25" at offset 65536. The present loop tests that very offset first, finds a space and returns 65537. The first stretch therefore ends in "25 " and the second begins with "Kč", although the sentence ends a few bytes later.

The cut only has to keep the token list small, so its exact position is free within reason. I can look a little further and choose the best space instead of the first one. The ranking is simple: a line break or the space after a finished sentence is best, a space between two ordinary words is second, and any space at all is last. The last rank is today's rule, so text that offers nothing better is still cut where it is now.

The search needs a limit, otherwise a text without punctuation would be scanned up to `kHardStretch` for each stretch, only to fall back to a space remembered long before. I set `kSentenceSearch` to 16 KiB, the same size as `kStretch`. Ordinary prose should finish a sentence well within that distance. Once the limit is passed and some space has been remembered, the search stops and uses it. If there has been no space by then, the search goes on to `hard` and takes the first one it meets, as the present loop does.

Recognising a sentence end is the delicate part, because in Czech a full stop also marks ordinals and abbreviations. An exclamation or question mark is clear enough to accept directly. For a full stop I require five lower-case letters in front of it. That rejects "25.", "IV.", "atd." and "např.", and it still accepts "lístek.". A short final word such as "pes." is rejected too, which costs little because the search simply moves on to the next sentence.

I count characters rather than bytes in that word. In UTF-8 "např" takes five bytes but has four letters, so a byte count would let through the very abbreviation the limit is meant to reject. Continuation bytes are therefore skipped in the count. Any character outside ASCII counts as a lower-case letter, which is imprecise for capitals such as "Č". I accept that, because this is only a preference between cutting places and a full decode would add little.

Sentences also end inside quotations and brackets, so one closing mark after the punctuation is ignored: a straight double quote, a round bracket, or U+201C, which closes a Czech quotation. I write U+201C as its three bytes so that the comparison does not depend on the compiler's execution character set.

For the second rank I look only at the characters that touch the space. If the text before it ends in a numeral, with or without a full stop, or the text after it begins with one, the space is not between ordinary words. That covers "25 Kč", "s 25", "25. prosince" and "10 000". Capital Roman numerals count as well, since the passes also read "XXI. století" and "Karel IV.". Words that merely start with such a letter, like "Marie", are passed over too, and another space soon follows. A doubled space is also left to the last rank, because its second half would hide the number in front of it.

Another way would be to tokenise past the cut and ask the passes where they left off. That would be exact, but every pass would have to report what it might still want to read, and the token list would have to carry over between stretches. Calling `FindUnit` or `FindCurrency` on the next word would help only with some phrases and would tie the cutting to the tables. A look at the adjacent characters stays inside this file and covers the common cases. It does not promise to keep longer phrases whole, for example a number, an adjective and a noun.

With the new search the example goes differently. At offset 65536 the text before the space ends in "5", so only the last-rank position 65537 is remembered. The space after "Kč" is at 65540 and gives the second-rank position 65541. The space after "lístek." is at 65552, where the full stop follows six lower-case letters, so 65553 is returned. "25 Kč" stays in one list and the next stretch starts with "Potom".

For the opposite case, suppose the space at 65536 stands between "malý" and "pes" and no line break or sentence end follows before offset 81920. The search remembers 65537 for both lower ranks, and returns it once it reaches the limit, which is what the present loop returns. A long run of plain numbers separated by single spaces likewise falls back to its first space. A line break met during the search ends the stretch at once, which fits the rule that what the passes read does not span one.

The cost stays modest. Each space leads to a look at a few characters on either side, and a stretch rereads at most about 16 KiB beyond the chosen cut, so the work remains proportional to the text. Texts of at most `kStretch` bytes return before any of this, so short inputs, such as those in the golden tests, are unaffected. For long inputs `ReadAsCzech` keeps its signature, and callers would notice only different readings around a cut, with the pieces that `SourceOffset` uses following the new stretches.

A test should build a filler longer than 64 KiB without line breaks, so that the first candidate space falls inside "25 Kč", and expect "dvacet pět korun" in the output. I would run it once with a sentence end shortly afterwards and once without any, so that both better ranks are covered. A further case with "např." at the boundary would pin down the five-letter rule. A text made only of numbers should still finish, with its last `SourceOffset` equal to the input size.

@@ -1,9 +1,11 @@
-// The reading stage's entry: the text cut into stretches, each tokenised and run through the
-// passes in their fixed order, the tokens' texts joined with their pieces.
+// The reading stage's entry: the text cut into stretches (at a line break or after a sentence
+// where one is near), each tokenised and run through the passes in their fixed order, the
+// tokens' texts joined with their pieces.
 #include "reading/Reading.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/Cp1250Table.h"
 #include "reading/CzechNumbers.h"
@@ -18,13 +20,107 @@
 // Stretches are cut at a line break once this long, so the token list stays small; what the
 // passes read never spans a line break.
 constexpr std::size_t kStretch = 16 * 1024;
-// Without a line break, at white space once this long; without white space, anywhere between
-// two characters.
+// Without a line break, at white space once this long, best after a sentence; without white
+// space, anywhere between two characters.
 constexpr std::size_t kLongStretch = 64 * 1024;
 constexpr std::size_t kHardStretch = 256 * 1024;
+// How far past kLongStretch a better place is looked for before a lesser space is taken.
+constexpr std::size_t kSentenceSearch = 16 * 1024;
+// The lower-case letters that must stand before a full stop for it to end a sentence: more
+// than the usual abbreviations have ("atd.", "např.").
+constexpr std::size_t kSentenceWord = 5;
+
+// `before` without the one character that closes a quotation or a bracket at its end.
+std::string_view WithoutClosing(std::string_view before) {
+    constexpr std::string_view kClosingQuote = "\xE2\x80\x9C";  // U+201C, as Czech closes one
+    if (before.ends_with(kClosingQuote)) {
+        before.remove_suffix(kClosingQuote.size());
+    } else if (before.ends_with('"') || before.ends_with(')')) {
+        before.remove_suffix(1);
+    }
+    return before;
+}
+
+// True when `before`, the text up to a space, ends in a finished sentence. A full stop counts
+// only after kSentenceWord lower-case letters, so not in "25.", "IV." or "např."; characters
+// outside ASCII pass for such letters.
+bool EndsSentence(std::string_view before) {
+    before = WithoutClosing(before);
+    if (before.ends_with('!') || before.ends_with('?')) {
+        return true;
+    }
+    if (!before.ends_with('.')) {
+        return false;
+    }
+    before.remove_suffix(1);
+    std::size_t letters = 0;
+    while (letters < kSentenceWord && !before.empty()) {
+        const auto b = static_cast<unsigned char>(before.back());
+        if (b < 0x80 && (b < 'a' || b > 'z')) {
+            return false;
+        }
+        if ((b & 0xC0) != 0x80) {
+            ++letters;  // one per character, not per UTF-8 byte
+        }
+        before.remove_suffix(1);
+    }
+    return letters == kSentenceWord;
+}
+
+// True for a digit and for a capital letter that Roman numerals are written with.
+bool IsNumeral(char c) {
+    constexpr std::string_view kNumerals = "0123456789IVXLCDM";
+    return kNumerals.find(c) != std::string_view::npos;
+}
 
 bool IsBreakableSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True when the space between `before` and `after` stands alone and touches no numeral, as it
+// does in "25 Kč", "s 25" and "25. prosince".
+bool IsBetweenWords(std::string_view before, std::string_view after) {
+    if (before.ends_with('.')) {
+        before.remove_suffix(1);
+    }
+    if (before.empty() || after.empty()) {
+        return false;
+    }
+    const char left = before.back();
+    const char right = after.front();
+    return !IsBreakableSpace(left) && !IsBreakableSpace(right) && !IsNumeral(left) &&
+           !IsNumeral(right);
+}
+
+// The best end at white space, from kLongStretch after `begin` and before `hard`: after a line
+// break or a sentence, else after the first space between words, else after the first space;
+// 0 when there is no white space.
+std::size_t SpaceEnd(std::string_view text, std::size_t begin, std::size_t hard) {
+    const std::size_t limit = begin + kLongStretch + kSentenceSearch;
+    std::size_t words = 0;  // the end after the first space between words
+    std::size_t any = 0;    // the end after the first space
+    for (std::size_t i = begin + kLongStretch; i < hard; ++i) {
+        if (i >= limit && any != 0) {
+            break;
+        }
+        if (text[i] == '\n') {
+            return i + 1;
+        }
+        if (!IsBreakableSpace(text[i])) {
+            continue;
+        }
+        const std::string_view before = text.substr(begin, i - begin);
+        if (EndsSentence(before)) {
+            return i + 1;
+        }
+        if (words == 0 && IsBetweenWords(before, text.substr(i + 1))) {
+            words = i + 1;
+        }
+        if (any == 0) {
+            any = i + 1;
+        }
+    }
+    return words != 0 ? words : any;
 }
 
 // The end of the stretch that begins at `begin`.
@@ -37,10 +133,9 @@
         return line + 1;
     }
     const std::size_t hard = std::min(text.size(), begin + kHardStretch);
-    for (std::size_t i = begin + kLongStretch; i < hard; ++i) {
-        if (IsBreakableSpace(text[i])) {
-            return i + 1;
-        }
+    const std::size_t space = SpaceEnd(text, begin, hard);
+    if (space != 0) {
+        return space;
     }
     std::size_t end = hard;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
